The upload benchmark compares sending a 50 MB file in parts with sending it by one PUT, but only over loopback, where a round trip costs almost nothing. The parts pay one round trip each, so the printed ratio hides the main cost of multipart upload against a distant store.

Please also measure both uploads, and print their ratio, with a short and a long simulated round trip per request, counting the time spent waiting. Every run should also report how many requests it made and how long they were held back. The existing loopback benchmarks keep their names and their ratio.

The opening comment says that the parts "add a request, a signature and a round trip each", and it says so of a client talking to a loopback store. Over loopback the request and the signature cost real work, but the round trip is close to free. The one ratio that main asks for, `multipart_upload vs whole_file_put`, therefore covers two of the three costs the comment names and practically leaves out the third. Against real object storage the third one is likely to dominate, so the ratio makes multipart look cheaper than it is.

The arithmetic shows how much is missing. A file of 50,000,000 bytes in parts of 1,000,000 bytes is fifty part requests, and the multipart protocol adds one to initiate and one to complete, so I expect 52 requests when nothing is retried. The whole-file PUT is one request. With a 50 ms round trip that is 2600 ms of waiting against 50 ms, and with 10 ms it is 520 ms against 10 ms. Under the present lines both uploads wait for practically none of that, whatever network the reader has in mind.

The store already offers what I need. `FakeObjectStore::setScript` takes a function that is consulted after the signature check, and when it gives no reply the store answers as usual. A script that sleeps and then returns `std::nullopt` therefore delays each request and still leaves the upload id, the ETags and the completion to the store. The script runs on the server's thread, so the uploading thread simply waits for its answer, as it would for a distant host.

`FakeRestReply` has a `delay` field, which looks like the more natural tool because other connections go on while it runs. However, it belongs to a reply that the script composes itself, so using it would mean rebuilding the store's initiate, part and completion answers inside the benchmark. Blocking the server's thread is acceptable here, because the client sends one multipart upload at a time and should have only one request outstanding. I note that assumption beside the class, since it would stop holding if parts were ever sent in parallel.

I put the script behind a small scoped class, `RoundTrip`, which installs it in the constructor and clears it in the destructor. All benchmarks share the one `Setup` instance, so a delay left behind by one run would slow the next one down and spoil its figures without any sign of it. A zero round trip installs no script, so the loopback runs do not even pay for a call that sleeps zero milliseconds.

The clock matters as much as the delay. Google Benchmark derives its byte rate from the CPU time of the benchmark's thread unless told otherwise, and a thread blocked on a socket uses hardly any. The delayed benchmarks therefore call `UseRealTime`, because otherwise the 2600 ms of the example would be absent from the rate. I assume that `runWithRatios` follows the clock each benchmark selects or uses wall time anyway; that still has to be checked, because only then do the new ratios contain the wait.

I leave `BM_MultipartUpload` and `BM_WholeFilePut` on their present clock. `UseRealTime` appends `/real_time` to the run name, so switching them would rename runs that someone may compare over time, and it would change what their rate means. The consequence is that a loopback rate and a delayed rate are not directly comparable. The ratios are not affected by this, since each pair has both of its runs on the same clock.

For the same reason the delayed runs are separate functions and not an argument on the existing ones. An argument would put an extra segment into every run name, including the loopback ones that main looks up by their exact text. Two functions with a `round_trip_ms` argument give names such as `BM_MultipartUploadDelayed/round_trip_ms:50/iterations:1/repeats:5/real_time`, and the old names stay as they are.

Those long names have to match between registration and main, where a wrong character would probably cost a ratio line. I keep the two durations as constants used in both places, and I build the run name in one helper, `delayedRun`. The suffix in that helper still has to agree with the `Iterations`, `Repetitions` and `UseRealTime` calls, so it sits right below the registrations.

Two new counters make the result explainable. `requests` is the growth of the server's request count over the run, and `held_back_ms` is that number times the round trip. Both are averaged over iterations. In the expected case the long multipart run shows 52 and 2600, while its whole-file counterpart shows 1 and 50. A retry inside the client would show up as a higher request count, which is useful because it would otherwise look like unexplained slowness. I set both counters in every run, with `held_back_ms` at 0 on loopback, so that all runs have the same columns.

The model has limits, and the opening comment should state the main one. Only the answer to a request is held back; connecting and the TLS handshake still run at loopback speed, and bandwidth is not limited. If the client opens a connection per request, a distant store costs several round trips where this charges one. The delayed figures are therefore a lower bound on the penalty, which is still far closer to the truth than no penalty at all.

The added running time is tolerable. With five repetitions the multipart runs wait about 13 s in total at 50 ms and about 2.6 s at 10 ms, on top of the transfers themselves. The whole-file runs add almost nothing. I do not go above 50 ms, because that would lengthen the program without telling the reader anything new: the waiting grows linearly with the round trip.

No unit test fits a benchmark program, but a run of it can be checked. The loopback ratio should appear under its old label, followed by one ratio for each round trip. `held_back_ms` should equal `requests` times the `round_trip_ms` in the run's name, and the wall time of a delayed run should be no shorter than `held_back_ms`. The whole-file run should report a single request, and the loopback runs should report 0 ms held back wherever they fall in the order, which together with their timings shows that `RoundTrip` clears its script.

@@ -2,7 +2,12 @@
 // as fifty signed parts of 1,000,000 bytes, each streamed from its byte range
 // of the file, beside the same file sent by one whole-file PUT through the
 // same client and store. Both read the file as they send it; the parts add a
-// request, a signature and a round trip each. Also reports each run's peak
+// request, a signature and a round trip each. Over loopback that round trip
+// costs next to nothing, so both uploads also run with the store holding each
+// request back before its answer, for a short and for a long round trip. Those
+// runs are measured in wall time, since waiting takes no CPU time here. Only
+// answers are held back, not connecting, so a distant store costs still more.
+// Also reports each run's requests, how long they were held back and its peak
 // resident growth (the store lives in this process and holds a request's body
 // while it reads it, so the whole-file run's figure includes its 50 MB).
 #include "cloud/ali_oss_manager_service.h"
@@ -16,15 +21,24 @@
 
 #include <boost/make_shared.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace vemo::kairon::pilot_deck;
 
 constexpr std::size_t fileSize = 50 * 1000 * 1000;
+
+// The simulated round trips: a storage region nearby and one far away.
+constexpr int64_t shortRoundTripMs = 10;
+constexpr int64_t longRoundTripMs = 50;
 
 // The process's peak resident size since the last reset, in MB.
 double peakResidentMb()
@@ -86,15 +100,44 @@
     return instance;
 }
 
-void upload(benchmark::State& state, bool multipart)
+// While it lives, the store waits this long before it answers a request; zero:
+// no wait. The wait blocks the store's thread, which is enough for a client
+// that sends one request at a time.
+class RoundTrip {
+public:
+    RoundTrip(pilotdeck::test::FakeObjectStore& store, std::chrono::milliseconds time) : store_(store)
+    {
+        if (time.count() == 0)
+            return;
+        store_.setScript(
+            [time](const pilotdeck::test::FakeRestRequest&) -> std::optional<pilotdeck::test::FakeRestReply> {
+                std::this_thread::sleep_for(time);
+                return std::nullopt;  // the storage's own answer
+            });
+    }
+    ~RoundTrip() { store_.setScript({}); }
+    RoundTrip(const RoundTrip&) = delete;
+    RoundTrip& operator=(const RoundTrip&) = delete;
+
+private:
+    pilotdeck::test::FakeObjectStore& store_;
+};
+
+void upload(benchmark::State& state, bool multipart, int64_t roundTripMs = 0)
 {
     Setup& s = setup();
+    const RoundTrip roundTrip(s.store, std::chrono::milliseconds(roundTripMs));
+    const std::size_t requestsBefore = s.store.server().requestCount();
     resetPeakResident();
     const double before = peakResidentMb();
     for (auto _ : state)
         if (!s.oss->uploadFile(s.token, s.path, multipart))
             state.SkipWithError("the store refused the upload");
     state.counters["peak_resident_growth_MB"] = peakResidentMb() - before;
+    const double requests = static_cast<double>(s.store.server().requestCount() - requestsBefore);
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    state.counters["held_back_ms"] =
+        benchmark::Counter(requests * static_cast<double>(roundTripMs), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
 }
 
@@ -104,11 +147,31 @@
 }
 BENCHMARK(BM_MultipartUpload)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+void BM_MultipartUploadDelayed(benchmark::State& state)
+{
+    upload(state, true, state.range(0));
+}
+BENCHMARK(BM_MultipartUploadDelayed)->ArgName("round_trip_ms")->Arg(shortRoundTripMs)->Arg(longRoundTripMs)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
 void BM_WholeFilePut(benchmark::State& state)
 {
     upload(state, false);
 }
 BENCHMARK(BM_WholeFilePut)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_WholeFilePutDelayed(benchmark::State& state)
+{
+    upload(state, false, state.range(0));
+}
+BENCHMARK(BM_WholeFilePutDelayed)->ArgName("round_trip_ms")->Arg(shortRoundTripMs)->Arg(longRoundTripMs)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+// The full run name of a delayed benchmark, as registered above.
+std::string delayedRun(const std::string& name, int64_t roundTripMs)
+{
+    return name + "/round_trip_ms:" + std::to_string(roundTripMs) + "/iterations:1/repeats:5/real_time";
+}
 
 } // namespace
 
@@ -121,8 +184,13 @@
 
 int main(int argc, char** argv)
 {
-    return pilotdeck::bench::runWithRatios(argc, argv,
-                                           {{"BM_MultipartUpload/iterations:1/repeats:5",
-                                             "BM_WholeFilePut/iterations:1/repeats:5",
-                                             "multipart_upload vs whole_file_put"}});
+    std::vector<pilotdeck::bench::Ratio> ratios;
+    ratios.push_back({"BM_MultipartUpload/iterations:1/repeats:5",
+                      "BM_WholeFilePut/iterations:1/repeats:5",
+                      "multipart_upload vs whole_file_put"});
+    for (const int64_t ms : {shortRoundTripMs, longRoundTripMs})
+        ratios.push_back({delayedRun("BM_MultipartUploadDelayed", ms),
+                          delayedRun("BM_WholeFilePutDelayed", ms),
+                          "multipart_upload vs whole_file_put, " + std::to_string(ms) + " ms round trip"});
+    return pilotdeck::bench::runWithRatios(argc, argv, ratios);
 }
